Opening a message box repeats work that its result does not need. Asking for the same icon twice in a row, with the same kind, size and pixel ratio, parses and draws the SVG picture from scratch both times. A box that fits its screen still has its label and grid searched before that is known. When a text is too long for the screen, all of it is wrapped at a size nobody sees before it gets its real one. Please remove this waste, so that boxes open promptly even with long texts. Icons, sizes and scrolling must stay exactly as they are.

The path I care about is the one between asking for a message box and seeing it. Every modal box the program shows goes through the Dialogs interface, so a small waste here is paid each time, on the GUI thread, while the user waits. There are three separate wastes: the icon, the check whether the box fits, and the step that puts a long text into a scroll area.

The icon is the plainest case. messageIcon gets the picture's name and then always makes a fresh pixmap, builds a QSvgRenderer from the resource path and renders it. Building the renderer parses the SVG. Nothing survives the call, so two requests with the same arguments do the same parsing and painting twice, although the picture is one of our own and cannot differ between them.

Take messageIcon(MessageKind::Critical, 32, 2.0) called twice. Today each call fills a 64 by 64 pixel pixmap, parses msg-critical and draws it. With the new code the first call does the same and also keeps the result with size 32 and ratio 2.0. The second call finds that both values match and makes its pixmap from the stored image, with no renderer and no painter. If a third call asks for ratio 1.0, the match fails, a 32 by 32 pixel picture is drawn, and it replaces the stored one.

I keep one entry per kind, the last one drawn, and not one for every size and ratio ever asked for. Only kinds with a picture name reach the store, because the empty name still returns a null pixmap first, so the store stays tiny and needs no eviction rule. The price is that a user who alternates between two screens with different ratios gets a redraw at each change, which is no worse than today.

QPixmapCache is the obvious ready-made alternative, but it suits this badly. It drops entries that have not been used for a while, and message boxes are typically separated by exactly such idle stretches. A static store of QPixmap objects would last, but those objects belong to the time when a QGuiApplication exists, and a static is destroyed after that. A QImage has no such tie, so I store the image and convert it on the way out. The conversion is a small cost beside parsing an SVG.

The drawing itself keeps its present lines and still paints into a QPixmap. I take the image from the finished pixmap, after setDevicePixelRatio, instead of painting into a QImage directly. That way the stored pixels and ratio come from the very drawing the first caller receives, and I do not have to argue that two kinds of paint device render an SVG identically. Both types are implicitly shared, so a caller who paints on the returned pixmap detaches its own copy and leaves the stored image alone.

The ratio is compared exactly, not with a tolerance. A nearly equal ratio could round to a different pixel size or report a different devicePixelRatio, and the task is to return what is returned today. A null image never counts as a match, so a request for size 0 goes through the drawing each time, as it does now. No lock is needed, since creating a QPixmap already ties this function to the GUI thread.

The second waste is the order of the checks in keepOnScreen. It searches the box's children for qt_msgbox_label, casts the layout and asks the grid for the label's index, and only later compares the box with the room on the screen. Suppose the available area is 1024 by 768 and the title bar metric is 24. The frame allowance is then at least 12 by 48, and the room at most 1012 by 720. A box of 400 by 150 plainly fits, yet all the searching has been done before the function returns. This saving is modest, but it falls to the common box.

I therefore split the function. One part works out the room, and showEvent compares width() and height() with it directly, so the 400 by 150 box is finished after two comparisons. Only a box that exceeds the room goes on to have its label and grid looked up. These early checks have no side effects, so changing their order cannot change which boxes are altered. The missing-screen case needs care, because the old code returned there. The new function answers QWIDGETSIZE_MAX in both directions, which no widget exceeds. I prefer that to an invalid QSize, since a very small screen could produce a negative room that must still count as too small.

The third waste matters most for long texts. The present code creates the scroll area, swaps it into the grid, hands it the label, shows it, and only then calls setFixedSize with the width and height meant for the text. A new child widget starts at Qt's default of 100 by 30 pixels. Because setWidgetResizable(true) is set, the scroll area fits the label to its viewport as soon as setWidget runs. A word-wrapped text is thus broken into lines for a strip about 100 pixels wide, and then again when the real size arrives.

If the text is to occupy, say, 600 by 500 pixels, the present order wraps it near 100 pixels first and near 600 afterwards. In the new order the scroll area gets its 600 by 500 first, then takes the label's place in the grid, is shown, and only then receives the label. Showing it before setWidget is deliberate: a widget that has not been shown holds back its resize event, so without show() the viewport would still have its old size. The text may still be wrapped more than once at the real size, for instance when a vertical scroll bar appears, but the pass at the default size is gone.

Two orderings must not be disturbed. replaceWidget has to come before setWidget, because reparenting the label first would take it out of the grid and leave nothing to replace. The two setAutoFillBackground(false) calls have to stay after setWidget, because QScrollArea switches the widget's own background filling on when it takes it. No event loop runs between these calls, so the briefly empty scroll area is never painted.

I leave the relayout() that follows, and the measuring after it, as they are. That call lets the box settle how the label wraps, and the height the text needs depends on that outcome. Predicting it would mean copying QMessageBox's internal width rules, which is a poor trade for one layout pass. When relayout() runs, the scroll area has the same fixed size and the same label as today, so I expect the same final geometry.

Tests already call messageIcon at size 32 and expect a null pixmap for MessageKind::Plain at ratio 2.0, and both keep their meaning. Worth pinning down in addition is that a second identical call gives an equal image and the same devicePixelRatio, that a call with another ratio in between does not leave a wrong size behind, and that painting on one returned pixmap does not alter the next. For the box, the bounds tests should still cover a short text without a scroll area and a long one whose buttons stay on the screen.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QWidget>
+#include <map>
 
 #include "dialogs/NoticeWindow.h"
 #include "online/QtHttpClient.h"
@@ -33,10 +35,32 @@
     }
 }
 
-QPixmap messageIcon(MessageKind style, int size, qreal ratio)
-{
-    const QString name = messageIconName(style);
-    if (name.isEmpty()) return QPixmap();
+namespace {
+
+// A kind's icon as it was last drawn, so that asking for the same one again does
+// not parse and draw its picture anew. An image, not a pixmap: it may outlive the
+// application object.
+struct DrawnIcon {
+    QImage image;  // null until the kind is first drawn
+    int size = 0;
+    qreal ratio = 0;
+
+    // Exact on purpose: another ratio may mean other pixels.
+    bool isFor(int wantedSize, qreal wantedRatio) const
+    {
+        return !image.isNull() && size == wantedSize && ratio == wantedRatio;
+    }
+};
+
+// One entry for each kind that has a picture.
+DrawnIcon& lastDrawn(MessageKind style)
+{
+    static std::map<MessageKind, DrawnIcon> icons;
+    return icons[style];
+}
+
+QPixmap drawIcon(const QString& name, int size, qreal ratio)
+{
     // Drawn from our own pictures for the screen's pixels, so it stays sharp at
     // any scale (the style's icons are small bitmaps blown up).
     QPixmap picture(QSize(size, size) * ratio);
@@ -49,6 +73,19 @@
     return picture;
 }
 
+}  // namespace
+
+QPixmap messageIcon(MessageKind style, int size, qreal ratio)
+{
+    const QString name = messageIconName(style);
+    if (name.isEmpty()) return QPixmap();
+    DrawnIcon& last = lastDrawn(style);
+    if (last.isFor(size, ratio)) return QPixmap::fromImage(last.image);
+    const QPixmap picture = drawIcon(name, size, ratio);
+    last = DrawnIcon{picture.toImage(), size, ratio};
+    return picture;
+}
+
 namespace {
 
 // A message box that never outgrows its screen: when the laid-out box would, its
@@ -63,30 +100,41 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);  // lays the box out for its text
-        if (!m_scroll) keepOnScreen();
+        if (m_scroll) return;
+        // Most boxes fit and are done here; only one that does not is rearranged.
+        const QSize room = roomOnScreen();
+        if (width() > room.width() || height() > room.height()) keepWithin(room);
     }
 
 private:
-    void keepOnScreen();
+    // The largest size the box may have, its window frame left out.
+    QSize roomOnScreen() const;
+    // Makes the text scroll, so that the box takes no more than `room`.
+    void keepWithin(const QSize& room);
     void relayout();
     QScrollArea* m_scroll = nullptr;
 };
 
-void BoundedMessageBox::keepOnScreen()
+QSize BoundedMessageBox::roomOnScreen() const
 {
     const QWidget* parent = parentWidget();
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (!screen) screen = this->screen();
-    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    auto* grid = qobject_cast<QGridLayout*>(layout());
-    if (!screen || !label || !grid || grid->indexOf(label) < 0) return;
+    // Without a screen there is no bound: no widget is larger than this.
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
     // Room for a window frame, which is not known before the box is first mapped.
     const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     const QSize frame =
         (frameGeometry().size() - size()).expandedTo(QSize(titleBar / 2, 2 * titleBar));
-    const QSize room = screen->availableGeometry().size() - frame;
-    if (width() <= room.width() && height() <= room.height()) return;
+    return screen->availableGeometry().size() - frame;
+}
+
+void BoundedMessageBox::keepWithin(const QSize& room)
+{
+    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!label || !grid || grid->indexOf(label) < 0) return;
 
     // What the text may take: the room less what lies around the text.
     const int fewLines = 3 * label->fontMetrics().lineSpacing();
@@ -100,16 +148,19 @@
     m_scroll->setObjectName(QStringLiteral("qt_msgbox_label_scroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
+    // Sized and shown before it takes the label: a resizable scroll area fits its
+    // widget to the viewport at once, and a long text would be wrapped for the
+    // default size first. Until it is shown, the viewport does not follow the size.
+    m_scroll->setFixedSize(textWidth, textRoom.height());
     delete grid->replaceWidget(label, m_scroll);
+    m_scroll->show();
     m_scroll->setWidget(label);
-    // The label keeps the box's own background, as before.
+    // The label keeps the box's own background (setWidget turns its filling on).
     m_scroll->viewport()->setAutoFillBackground(false);
     label->setAutoFillBackground(false);
-    m_scroll->show();
 
     // The box lays itself out around the scrolling text, which settles how the
     // label wraps.
-    m_scroll->setFixedSize(textWidth, textRoom.height());
     relayout();
     // No taller than the text needs (a long word that now scrolls sideways).
     const int inner = textWidth - bar;
